compileTexturedList returns a display list id even when OpenGL did not compile the list. If the caller is already compiling its own list, that list is closed early and the polygon's vertices end up inside it. If memory runs out, the id still shows an earlier polygon. An id should come back only when the list holds this polygon, and 0 otherwise. A caller's open list must stay open and gain nothing. After a failed compile, the earlier polygon need not stay drawable, and the next call should start with a fresh list.

compileTexturedList has one early exit: it returns 0 when glGenLists hands back no name. After that it calls glNewList, drawTextured and glEndList and returns sharedList, whatever became of those calls. Both glNewList and glEndList can fail without any sign in the control flow, because OpenGL only sets an error flag. The returned id therefore claims more than the function knows.

The first failure is nesting. OpenGL does not allow glNewList while another list is being compiled; it raises GL_INVALID_OPERATION and leaves the open list open. Say a caller is compiling list 7 and sharedList is 3. Today glNewList(3, GL_COMPILE) is rejected, the vertices from drawTextured are recorded into list 7, and glEndList closes list 7. The function returns 3, although list 3 has not changed. Everything the caller meant to record afterwards runs immediately instead, and the caller's own glEndList then raises a second error.

The second failure is memory. When glEndList cannot store the list, OpenGL 1.1 and later behave as if no attempt had been made, so earlier contents survive. Suppose polygon A was compiled into list 3 and polygon B then fails. Today the call for B returns 3, and calling list 3 draws A. That is worse than drawing nothing, because the wrong shape looks like a valid result. If the first compile fails, list 3 is the empty list that glGenLists made, and the caller still gets 3.

For nesting I ask OpenGL for GL_LIST_INDEX, which is the name of the list under construction, or 0 when there is none. The query executes at once even while a list is open, so asking adds nothing to the caller's list. I put it in a small function, isListOpen, and call it before anything else touches the shared list. With the same numbers, the call returns 0, list 7 stays open with exactly what the caller recorded, and list 3 keeps its contents.

One alternative for nesting is to record the polygon into the caller's open list on purpose. I reject that because the function promises an id, and there would be no id that stands for this polygon alone. Saving the open list and resuming it later is not possible in OpenGL either. A caller that wants the polygon inside its own list can call drawTextured directly, and 0 tells it that no shared list is available.

For the memory case, glGetError looks like the obvious check, but it has a cost. The flag may hold an error from earlier, unrelated drawing, so I would have to clear it first and hide that error from whoever checks for it. Instead I delete the shared list just before compiling under the same name. glIsList afterwards answers the exact question: the name exists only if the compile stored a list. The error flag is left for other code to read.

Deleting first does not change the id on success. glNewList accepts an unused name, and no other list call runs between glDeleteLists and glNewList in this function, so on one thread nobody else can take the name. A test already expects two successive calls to return the same id, and that still holds. Other lists that call the shared list by its number also keep working, since the number is the same. Deleting on the very first call matters too, because glGenLists has already created an empty list that would make glIsList true.

When the compile fails, the name is free again and glGenLists may give it to unrelated code. Keeping it in sharedList would let a later call delete somebody else's list, so I set sharedList back to 0. The next call then generates a name as on first use. The cost is that polygon A is no longer drawable through its old id after B fails. I accept that, since the shared id shows a polygon only until another triangulation compiles.

For callers, 0 is not a new kind of answer, because the existing branch after glGenLists returns it and the header describes it as the result when no list could be made. TileFill passes the id straight on. What its own callers do with 0 still has to be checked, but glCallList on 0 or any undefined list has no effect, so the probable outcome is a missing fill.

A test for nesting should open its own list, call compileTexturedList, and expect 0. It should also expect GL_LIST_INDEX to name the test's list still, and after closing and replaying that list it should find no vertices from the polygon. A further call with no list open should return a nonzero id whose replay matches drawTextured. The memory failure is hard to provoke with a real driver, so I would settle for pinning that a second polygon's compile returns the same id and replays the second polygon.

@@ -3,12 +3,27 @@
  * OpenGL as a fill, a textured fill or a wireframe. Both constructors store the points reversed
  * and then call build, which hands their addresses to the triangulator. The point vector must
  * therefore not change afterwards.
+ *
+ * The textured fill can also be compiled into a display list that all triangulations share. The
+ * id of that list is handed out only when the list really holds the polygon.
  */
 #include "draw/CTileTriangulation.h"
 
 #include <GL/glew.h>
 
 #include "geometry/TileGeometry.h"
+
+namespace {
+
+// True between glNewList and glEndList, no matter whose list is being compiled. OpenGL answers the
+// query at once and never records it into the open list.
+bool isListOpen() {
+    GLint openList = 0;
+    glGetIntegerv(GL_LIST_INDEX, &openList);
+    return openList != 0;
+}
+
+}  // namespace
 
 // A negative count is treated as 0, which gives an empty polygon and draws nothing.
 CTileTriangulation::CTileTriangulation(const TilePoint* points, int count) {
@@ -82,15 +97,32 @@
 void CTileTriangulation::drawTextured() { emitTriangles(true); }
 
 // Compiling replaces what the shared list held, so the returned id shows this polygon only until
-// another triangulation compiles. GL_COMPILE records without drawing. When no list could be made,
-// the static stays 0 and the next call tries again.
+// another triangulation compiles. GL_COMPILE records without drawing.
+//
+// Returns 0 when the list does not hold this polygon:
+// - The caller is compiling a list of its own. That list and the shared one stay as they are; the
+//   caller can record the polygon into its own list with drawTextured.
+// - OpenGL has no list name to give or cannot store the list. The static is then 0 and the next
+//   call tries again with a new name.
 unsigned int CTileTriangulation::compileTexturedList() {
     static GLuint sharedList = 0;
+    // Lists do not nest. glNewList would fail, the vertices would go into the caller's list and
+    // glEndList would close it.
+    if (isListOpen()) return 0;
     if (sharedList == 0) sharedList = glGenLists(1);
     if (sharedList == 0) return 0;
+    // A failed compile leaves an existing list unchanged, so an earlier polygon would pass for
+    // this one. With the list deleted first, the name exists afterwards only if the compile
+    // succeeded. Unlike glGetError, this check takes no error away from other code.
+    glDeleteLists(sharedList, 1);
     glNewList(sharedList, GL_COMPILE);
     drawTextured();
     glEndList();
+    if (!glIsList(sharedList)) {
+        // The name is free again and may be given to other code, so it must not be kept.
+        sharedList = 0;
+        return 0;
+    }
     return sharedList;
 }
 
